Archive lookups treat "." and ".." as ordinary entry names, so a relative path such as `a/../b.dat` fails although the folders record their parents. `ArchiveTables::FindEntry` should resolve "." to the current folder and ".." to its parent, in any position and archive code page. These names then no longer match stored entries. Going above the root, or asking for a file where the path ends in either name, should fail.

`FindEntry` reads the folder at `folderOffset` for each element of `names` and then passes `names[i]` straight to `PrepareName`. Nothing between those two steps gives "." or ".." a meaning, so they are prepared like any file name and probably compared with the folder's children. An archive made from a real directory tree hardly contains such entries, so the lookup ends in failure. The information needed to go up is already loaded, because the `folder` just read by `DirectoryAt` carries `parentOffset`.

I want to resolve both names inside the loop, right after the folder is read. Collapsing the vector beforehand would be the other way, but a leading ".." relative to `startFolder` cannot be removed by looking at the names alone. It needs the parent recorded in the archive. For "." the folder stays as it is, and for ".." `folderOffset` becomes `folder.parentOffset`; in both cases the loop continues with the next name. When such a name is the last one, the loop simply ends, and the code that serves an empty `names` answers with the folder at `folderOffset`. That code already returns false when `wantFolder` is false, which is right for a file request ending in "..". Its comment speaks only of having no names, so it has to be reworded.

The names arrive as bytes of the archive's code page, since they go to `PrepareName` together with `codePage`. A comparison with the literal ".." would therefore miss the wide encodings: in code page 1200 that name is the four bytes 2E 00 2E 00. I compare with `EncodeArchiveText(".", codePage)` instead, and check the length against one or two units first, so that most names cost no conversion.

With `names` holding "a", ".." and "b.dat", the present loop prepares ".." as a name inside `a` and returns false unless `a` stores a folder called "..". With the new check, ".." sets `folderOffset` back to the folder that holds `a`, and "b.dat" is looked up there. With only ".." and `wantFolder` true, the result becomes the parent of `startFolder`. If that start folder is the root, its `parentOffset` should be `kNone`, and the lookup returns false rather than staying at the root, so a path with one ".." too many does not quietly find something else.

The one loss is that an entry literally stored as "." or ".." can no longer be reached by name, which I accept because file systems reserve both. Tests should pin "." and ".." at the start, in the middle and at the end of a path, the failure above the root, and a file request ending in "..". They should also cover a two-byte name such as "a." in code page 932, which must remain an ordinary name, and one archive in code page 1200.

@@ -798,6 +798,17 @@
   return true;
 }
 
+// The number of dots when a name (in the bytes of the code page) is "." or
+// "..", 0 for any other name. The length is compared first: most names need
+// no conversion.
+static int DotNameLength(const std::string& name, uint32_t codePage) {
+  const size_t unit = static_cast<size_t>(CodePageUnitSize(codePage));
+  if (name.size() != unit && name.size() != 2 * unit) return 0;
+  const std::string dot = EncodeArchiveText(".", codePage);
+  if (name == dot) return 1;
+  return name == dot + dot ? 2 : 0;
+}
+
 bool ArchiveTables::FindEntry(uint64_t startFolder, const std::vector<std::string>& names, bool wantFolder,
                               ArchiveFileEntry* entry, uint64_t* holder) const {
   uint64_t folderOffset = startFolder;
@@ -806,6 +817,17 @@
     const bool folderWanted = !last || wantFolder;
     ArchiveDirectoryEntry folder;
     if (!DirectoryAt(folderOffset, &folder)) return false;
+    const int dots = DotNameLength(names[i], codePage);
+    if (dots > 0) {
+      // "." stays in this folder, ".." goes to the one that holds it (the
+      // root has none). After the last name the folder reached is the answer,
+      // given below the loop.
+      if (dots == 2) {
+        if (folder.parentOffset == kNone) return false;
+        folderOffset = folder.parentOffset;
+      }
+      continue;
+    }
     PreparedName prepared = PrepareName(names[i], codePage);
     bool found = false;
     ArchiveFileEntry e;
@@ -826,7 +848,8 @@
     }
     folderOffset = e.dataOffset;
   }
-  // No names: the start folder itself.
+  // No names, or "." or ".." as the last one: the folder reached itself (the
+  // start folder when there are no names).
   ArchiveDirectoryEntry folder;
   if (!wantFolder || !DirectoryAt(folderOffset, &folder)) return false;
   if (entry && !FileEntryAt(folder.fileEntryOffset, entry)) return false;
